The cube map tests draw each view after turning the cube about a single axis, so a cube map can go wrong in ways they do not notice. The edge test checks six of the twelve edges: how the top and bottom faces join the left, right and back faces is untested. No test looks at a face that arrives on its side or upside down after turns about both screen axes. Please cover all twelve edges and these rolled views, from outside and from inside, so that a wrongly folded face or wrongly combined turns fail a test.

The edge test turns the cube until an edge faces the eye and compares the texels on both sides with the corners that the fold should put together. Each case holds one Press, which is a direction and a number of 15 degree steps, and Draw takes exactly one Press. A case can therefore turn about the vertical axis of the screen or about the horizontal one, but not about both.

That limit decides which edges the table can hold. Turning Right by 3, 9, 15 and 21 steps reaches the four edges between the side faces. Turning Down or Up by 3 steps reaches the edges of kPosY and kNegY with kPosZ. The edges of kPosY and kNegY with kNegX, kPosX and kNegZ are missing, and those are the six where a mistake is easiest to make, because there the top and bottom pictures meet their neighbours along a left, right or far side.

The second weakness is in the turns themselves. Turn is documented to compose about the axes of the screen, but turns about one axis commute, so a single Press cannot tell screen axes from the cube's own axes. Suppose the order were wrong. Right by 6 and then Down by 3 would act like Down by 3 followed by Right by 6, and kNegX would fill the middle of the window at a slant instead of sharing it with kPosY. No present case would notice that.

The smallest useful change is to let Draw take a sequence of presses, made in order before the one Form_Paint call. I name the vector type Presses, since both the fixture and the case tables use it. The alternative is a second Press field in the case struct, but every one-turn case would then need a dummy turn of zero steps. Two fields would also not be enough for the rolled front and back faces, which take three turns.

The upright test keeps its table as it is. Its cases each need one turn, so its call simply wraps c.press in braces, which builds a one-element Presses. The turns it makes are the same as before. In the edge table the field becomes presses, and the six present rows only gain a pair of braces, so their faces and corners stay as they are.

The new edge rows follow from the fold. The bottom of kPosY joins the top of kPosZ, so the left side of kPosY must join the top of kNegX. With kNegX ahead, the left end of that edge is the far end, where kPosY has its top-left corner, and the right end is the near end, where it has its bottom-left corner. The row for Right 6, Down 3 therefore expects kTopLeft and kBottomLeft above the edge, and kTopLeft and kTopRight of kNegX below it.

As a contrast, the present row for Right 3 makes three turns of 15 degrees, 45 in all, and expects the right corners of kNegX beside the left corners of kPosZ. It gives the same result after the change. No present row can describe Right 12, Down 3. Under the new table that case brings the edge between kPosY and kNegZ to the middle, with kTopRight and then kTopLeft of kPosY above it. The corners run backwards there, because behind the cube left and right are exchanged.

The remaining rows come out the same way. Below kNegX, the left side of kNegY reads from kBottomLeft to kTopLeft. Beside kPosX, the right side of kPosY reads from kBottomRight to kTopRight, and the right side of kNegY reads from kTopRight to kBottomRight. Below kNegZ, the bottom of kNegY reads from kBottomRight to kBottomLeft. In all six rows the side face itself is upright, so it shows its own top or bottom corners in normal order.

Edge cases alone still leave out the far half of each face, so I add a separate test for whole faces that arrive rolled. I keep it apart from the upright test because that test's name and expectations promise upright pictures. Each case holds its presses, the face expected ahead and the number of clockwise quarter turns by which its picture is rolled.

I prefer that number to four listed corners per case, because a row then states one fact that can be checked by hand. The corners are kept in clockwise order, and window position k shows the picture's corner at (k + 4 - quarters) % 4. For Right 6, Down 6 the face is kPosY and quarters is 3. The top-left of the window is k = 0, which gives index 1, so kTopRight must appear there. This agrees with the edge row, in which the left side of kPosY lies against kNegX, because that left side is then at the bottom of the window.

The cases lay every face on either side. The top, bottom, left and right faces need two quarter turns for that, and the front and back faces need three. The top and bottom faces also come ahead upside down, after half a turn to the Right and a quarter turn Down or Up. The trace message gives the face and its quarters, and no two cases share that combination, so a failure points to one row.

The inside view needs some care. The scene mirrors the cube in z so that faces seen from within read as they do from outside, and the present edge rows already use one expectation for both eyes. The mirror is probably applied after the orientation, since Turn knows nothing of the eye and yet the same turn has to bring the same face ahead. In that case the shared expectations hold for combined turns too, and the parameterised fixture runs every new case from both positions.

The edge table also claims to be complete, and a repeated row would quietly break that claim. Before drawing, the test collects each pair of faces in a std::set, with std::minmax putting the smaller face number first, and asserts that there are 12 pairs. This needs the algorithm and set headers. The assertion stops the test at once, because with a wrong table the pixel comparisons would no longer show what the test promises.

The sampling points stay as they are. An edge turned by 45 degrees passes through the middle of the window whichever side face was brought ahead first, so kNear and kAlong suit the new rows as well as the old ones. A face rolled by whole quarter turns is still a square ahead of the eye, so Seen reads one texel quadrant at each corner. The comment at the top of the file described only the edges that the turns happen to reach, so it now states the wider coverage.

@@ -1,11 +1,14 @@
 // Cube maps drawn by the real GL: which face shows where, upright and
 // unmirrored, from outside and from inside, at the start and after quarter
-// turns by the arrow keys, and the texels on both sides of the edges the
-// turns bring to the middle of the window.
+// turns by the arrow keys; how a face lies after turns about both axes of the
+// screen; and the texels on both sides of each of the cube's twelve edges,
+// brought to the middle of the window.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,9 @@
   TurnDirection direction;
   int times;  // of 15 degrees
 };
+
+// Turns in the order they are made, each about an axis of the screen.
+using Presses = std::vector<Press>;
 
 class CubeMapGlTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -65,8 +71,10 @@
 
   bool inside() const { return GetParam(); }
 
-  void Draw(const Press& press) {
-    for (int k = 0; k < press.times; ++k) Turn(state, size, press.direction, kTurnDegrees);
+  void Draw(const Presses& presses) {
+    for (const Press& press : presses) {
+      for (int k = 0; k < press.times; ++k) Turn(state, size, press.direction, kTurnDegrees);
+    }
     Form_Paint(state, scene, gl);
   }
 
@@ -100,40 +108,95 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kFaceNames[c.face]) + (inside() ? " inside" : " outside"));
     ResetView(state, size);
-    Draw(c.press);
+    Draw({c.press});
     for (int corner : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
       EXPECT_EQ(Seen(corner), Colour(c.face, corner)) << "corner " << corner;
     }
   }
 }
 
+// Each turn goes about an axis of the screen, whatever the turns before it
+// did, so quarter turns about both axes bring a face ahead lying on its side,
+// and half a turn before one brings the top or the bottom upside down.
+TEST_P(CubeMapGlTest, TurnsAboutBothAxesBringTheirFaceAheadRolled) {
+  const struct {
+    Presses presses;
+    int face;
+    int quarters;  // the picture's roll, clockwise
+  } cases[] = {
+      {{{TurnDirection::Down, 6}, {TurnDirection::Right, 6}}, kNegX, 1},
+      {{{TurnDirection::Up, 6}, {TurnDirection::Right, 6}}, kNegX, 3},
+      {{{TurnDirection::Up, 6}, {TurnDirection::Left, 6}}, kPosX, 1},
+      {{{TurnDirection::Down, 6}, {TurnDirection::Left, 6}}, kPosX, 3},
+      {{{TurnDirection::Left, 6}, {TurnDirection::Down, 6}}, kPosY, 1},
+      {{{TurnDirection::Right, 12}, {TurnDirection::Down, 6}}, kPosY, 2},
+      {{{TurnDirection::Right, 6}, {TurnDirection::Down, 6}}, kPosY, 3},
+      {{{TurnDirection::Right, 6}, {TurnDirection::Up, 6}}, kNegY, 1},
+      {{{TurnDirection::Right, 12}, {TurnDirection::Up, 6}}, kNegY, 2},
+      {{{TurnDirection::Left, 6}, {TurnDirection::Up, 6}}, kNegY, 3},
+      {{{TurnDirection::Down, 6}, {TurnDirection::Right, 6}, {TurnDirection::Up, 6}}, kPosZ, 1},
+      {{{TurnDirection::Up, 6}, {TurnDirection::Right, 6}, {TurnDirection::Down, 6}}, kPosZ, 3},
+      {{{TurnDirection::Down, 6}, {TurnDirection::Right, 6}, {TurnDirection::Down, 6}}, kNegZ, 1},
+      {{{TurnDirection::Up, 6}, {TurnDirection::Right, 6}, {TurnDirection::Up, 6}}, kNegZ, 3},
+  };
+  constexpr int kClockwise[4] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(kFaceNames[c.face]) + " rolled by " + std::to_string(c.quarters) +
+                 (inside() ? " inside" : " outside"));
+    ResetView(state, size);
+    Draw(c.presses);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Seen(kClockwise[k]), Colour(c.face, kClockwise[(k + 4 - c.quarters) % 4]))
+          << "corner " << kClockwise[k];
+    }
+  }
+}
+
 // Turned by 45 degrees the edge between two faces faces the eye: the texels
 // just either side of the middle must be the ones the fold puts together.
+// The top and the bottom meet -X, +X and -Z once that face is brought ahead,
+// along sides of their pictures that run up the picture or backwards.
 TEST_P(CubeMapGlTest, EdgesBroughtToTheMiddleJoinTheTexelsTheFoldJoins) {
   const struct {
-    Press press;
+    Presses presses;
     bool vertical;                 // the edge runs up the window
     int first_face, first_corners[2];   // left of (or above) the edge
     int second_face, second_corners[2];  // right of (or below) it
   } cases[] = {
-      {{TurnDirection::Right, 3}, true, kNegX, {kTopRight, kBottomRight}, kPosZ,
-       {kTopLeft, kBottomLeft}},
-      {{TurnDirection::Right, 9}, true, kNegZ, {kTopRight, kBottomRight}, kNegX,
-       {kTopLeft, kBottomLeft}},
-      {{TurnDirection::Right, 15}, true, kPosX, {kTopRight, kBottomRight}, kNegZ,
-       {kTopLeft, kBottomLeft}},
-      {{TurnDirection::Right, 21}, true, kPosZ, {kTopRight, kBottomRight}, kPosX,
-       {kTopLeft, kBottomLeft}},
-      {{TurnDirection::Down, 3}, false, kPosY, {kBottomLeft, kBottomRight}, kPosZ,
+      {{{TurnDirection::Right, 3}}, true, kNegX, {kTopRight, kBottomRight}, kPosZ,
+       {kTopLeft, kBottomLeft}},
+      {{{TurnDirection::Right, 9}}, true, kNegZ, {kTopRight, kBottomRight}, kNegX,
+       {kTopLeft, kBottomLeft}},
+      {{{TurnDirection::Right, 15}}, true, kPosX, {kTopRight, kBottomRight}, kNegZ,
+       {kTopLeft, kBottomLeft}},
+      {{{TurnDirection::Right, 21}}, true, kPosZ, {kTopRight, kBottomRight}, kPosX,
+       {kTopLeft, kBottomLeft}},
+      {{{TurnDirection::Down, 3}}, false, kPosY, {kBottomLeft, kBottomRight}, kPosZ,
        {kTopLeft, kTopRight}},
-      {{TurnDirection::Up, 3}, false, kPosZ, {kBottomLeft, kBottomRight}, kNegY,
+      {{{TurnDirection::Up, 3}}, false, kPosZ, {kBottomLeft, kBottomRight}, kNegY,
        {kTopLeft, kTopRight}},
+      {{{TurnDirection::Right, 6}, {TurnDirection::Down, 3}}, false, kPosY,
+       {kTopLeft, kBottomLeft}, kNegX, {kTopLeft, kTopRight}},
+      {{{TurnDirection::Right, 6}, {TurnDirection::Up, 3}}, false, kNegX,
+       {kBottomLeft, kBottomRight}, kNegY, {kBottomLeft, kTopLeft}},
+      {{{TurnDirection::Left, 6}, {TurnDirection::Down, 3}}, false, kPosY,
+       {kBottomRight, kTopRight}, kPosX, {kTopLeft, kTopRight}},
+      {{{TurnDirection::Left, 6}, {TurnDirection::Up, 3}}, false, kPosX,
+       {kBottomLeft, kBottomRight}, kNegY, {kTopRight, kBottomRight}},
+      {{{TurnDirection::Right, 12}, {TurnDirection::Down, 3}}, false, kPosY,
+       {kTopRight, kTopLeft}, kNegZ, {kTopLeft, kTopRight}},
+      {{{TurnDirection::Right, 12}, {TurnDirection::Up, 3}}, false, kNegZ,
+       {kBottomLeft, kBottomRight}, kNegY, {kBottomRight, kBottomLeft}},
   };
+  // Every edge of the cube has its case.
+  std::set<std::pair<int, int>> edges;
+  for (const auto& c : cases) edges.insert(std::minmax(c.first_face, c.second_face));
+  ASSERT_EQ(edges.size(), 12u);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(kFaceNames[c.first_face]) + " | " + kFaceNames[c.second_face] +
                  (inside() ? " inside" : " outside"));
     ResetView(state, size);
-    Draw(c.press);
+    Draw(c.presses);
     constexpr int kNear = 4, kAlong = 12;
     for (int k = 0; k < 2; ++k) {
       const int along = k == 0 ? kAlong : -kAlong;  // first the upper (or left) end
